The studio light of the shaded materials should follow the camera in steep and scaled views too. Today, when the camera looks straight up at a model, the key and fill light jump to the opposite side of the screen compared with a view a degree away. When the camera is rolled and looks almost straight down or up, they snap to a side that ignores the roll. A view matrix that shrinks the scene to less than half loses the world's up altogether. The light should stay steady in these views, and ordinary views should look as they do now.

MakeStudioLightDirections builds the light from three axes in eye space: the world's up, the level direction from the model towards the camera, and the right-hand direction that Cross gives from those two. The key and fill directions are fixed mixtures of these axes. If `toward` is wrong, `right` is wrong with it, and both lights move to the wrong side of the screen.

The level direction is the eye's z axis with its share along `up` taken away. This works until the camera looks along the vertical, where almost nothing remains. When the squared length falls below 1.0e-4, the present code uses (0, -1, 0) instead, which is the bottom of the screen. Its comment justifies that for looking straight down, and there it is right. Looking straight up from underneath is the opposite case: the top of the screen is then the side nearest the camera, but the code still uses the bottom.

Take a camera looking straight up, so that up is (0, 0, -1) in eye space. The present lines give toward = (0, -1, 0) and right = (-1, 0, 0), and the key comes out at about (0.468, -0.468, -0.749), at the lower right. One degree away, up is about (0, 0.0175, -0.9998). The level direction is then long enough to be used and gives toward close to (0, 1, 0.0175) and right = (1, 0, 0), so the key is at the upper left. The light therefore swings half a turn around the vertical within a tiny camera movement. If the substitute follows the sign of `up.z`, the straight-up view gives toward = (0, 1, 0) and a key of about (-0.468, 0.468, -0.749), which matches its neighbours. For up = (0, 0, 1) the substitute remains (0, -1, 0).

The same threshold causes the second jump. A squared length of 1.0e-4 is a length of 0.01, or a little under 0.6 degrees from the vertical. Within that cone the computed direction is discarded although it is still meaningful. Suppose the camera looks almost straight down with a quarter-turn roll, so that up is about (0.005, 0, 1). The level vector is then about (-0.005, 0, 0), but the present code answers (0, -1, 0), a quarter turn away. Floats resolve that vector well, because its sideways parts are products and not small differences of large numbers. I therefore lower the limit to a length of 1.0e-4, and this example gives toward of about (-1, 0, 0.005).

I do not want to remove the limit entirely. On the exact vertical no level direction exists, and a matrix built from float sines and cosines leaves rounding noise there that would choose a random side. Only the z part of the level vector suffers from cancellation, with an error of around 1e-7, which is small beside 1.0e-4. Blending between the computed direction and the screen edge would be an alternative, but opposite vectors can cancel in a blend. It would also bend directions that are already correct.

The third weakness is the test on the squared length of `worldUp`. GetRotated applies the matrix's 3x3 part, so a view that scales by 0.4 turns a unit up into a vector whose squared length is 0.16. That fails the comparison with 0.25, and the light falls back to (0, 1, 0) whatever the camera's tilt. Looking straight down through such a view, up should be (0, 0, 1), but the light is built as if the camera were level. Only the direction matters here, so the limit only has to catch a vector that has practically vanished. A length of 1.0e-6 does that.

I normalise the up vector before ShadedApply compares it with `lastWorldUp`, rather than inside MakeStudioLightDirections. The remembered value then describes a direction, which is all the light depends on, and a change of scale alone is at most a rounding difference. It also covers the very first draw through a view that collapses the up axis. At present the raw zero vector equals the initial zero of `lastWorldUp`, so the condition is false. With the fallback applied first, the value is (0, 1, 0) and differs from zero.

For both new limits I compare the length itself and then divide by it, so the check and the division use the same number. The rest of the light can stay as it is, because the mixing weights for key and fill are not at fault. For an unscaled view away from the vertical, the same formulas run on the same values, so results can differ from today only by rounding.

The signatures that derived materials use do not change. The round-edge, textured and colour-change materials all draw through ShadedApply, so they get the corrected light without any work of their own. Nothing new has to be set by the scene managers that construct ShadedMaterial directly.

A test should apply a material under chosen view matrices and read the vectors that reach the shader. It should cover straight down, straight up and a view one degree from each, and require each pair to agree closely. It should also cover a rolled view about 0.3 degrees from the vertical, and the same tilted view at scales 1 and 0.4, where the directions must match within a small tolerance. An identity view should still send up as (0, 1, 0).

@@ -11,10 +11,18 @@
 
 constexpr float kAlphaChangeThreshold = 1e-5f;
 
+// The shortest vectors that still tell a direction: the world's up after the view matrix, which
+// may scale it, and the level part of the unit direction towards the camera, which vanishes as
+// the camera turns to the vertical.
+constexpr float kMinUpLength = 1.0e-6f;
+constexpr float kMinLevelLength = 1.0e-4f;
+
 // The brick shaders' studio light in eye space, from where the world's up points there: the
-// lights follow the camera around the model but keep above it.
+// lights follow the camera around the model but keep above it, and they turn steadily with the
+// camera as it passes over or under the model.
 struct StudioLightDirections
 {
+    // The world's up, of unit length.
     Vector3 up;
     Vector3 key;
     Vector3 fill;
@@ -27,17 +35,25 @@
     return vector.Normalize();
 }
 
-StudioLightDirections MakeStudioLightDirections(const Vector3& worldUp)
+// The level direction from the model towards the camera, of unit length as up must be. On the
+// vertical there is none, and the edge of the screen nearest the camera stands in for it: the
+// bottom when looking straight down, the top when looking straight up.
+Vector3 LevelTowardCamera(const Vector3& up)
+{
+    const Vector3 level = Vector3(0.0f, 0.0f, 1.0f) - up * up.z;
+    const float length = level.GetLength();
+    if (length >= kMinLevelLength)
+        return level / length;
+    const Vector3 nearestEdge(0.0f, up.z > 0.0f ? -1.0f : 1.0f, 0.0f);
+    return NormalizedStudioVector(nearestEdge - up * Dot(nearestEdge, up));
+}
+
+// up must be of unit length.
+StudioLightDirections MakeStudioLightDirections(const Vector3& up)
 {
     StudioLightDirections light;
-    light.up = Dot(worldUp, worldUp) > 0.25f ? NormalizedStudioVector(worldUp) : Vector3(0.0f, 1.0f, 0.0f);
-    const Vector3& up = light.up;
-    // The level direction from the model towards the camera; looking straight down, the
-    // bottom of the screen is the side nearest the camera.
-    Vector3 level = Vector3(0.0f, 0.0f, 1.0f) - up * up.z;
-    if (Dot(level, level) < 1.0e-4f)
-        level = Vector3(0.0f, -1.0f, 0.0f) - up * up.y;
-    const Vector3 toward = NormalizedStudioVector(level);
+    light.up = up;
+    const Vector3 toward = LevelTowardCamera(up);
     const Vector3 right = Cross(up, toward);
     light.key = NormalizedStudioVector(up * 0.80f + toward * 0.50f - right * 0.50f);
     light.fill = NormalizedStudioVector(up * 0.10f + toward * 0.80f + right * 0.50f);
@@ -48,6 +64,15 @@
 void SendVector(Shader& shader, const char* name, const Vector3& vector)
 {
     shader.SetFloat3(name, vector.x, vector.y, vector.z, false);
+}
+
+// Where the world's up points in eye space, of unit length whatever the scale of the view. A
+// view that leaves nothing of the up axis gets the top of the screen.
+Vector3 GetWorldUpInEyeSpace(const Matrix3D& view)
+{
+    const Vector3 up = Vector3(0.0f, 1.0f, 0.0f).GetRotated(view);
+    const float length = up.GetLength();
+    return length >= kMinUpLength ? up / length : Vector3(0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         const Color& diffuse = colors.diffuse;
         shader->SetFloat4("DiffuseColor", diffuse.r, diffuse.g, diffuse.b, diffuse.a * alpha, false);
     }
-    const Vector3 worldUp = Vector3(0.0f, 1.0f, 0.0f).GetRotated(render->GetViewMatrix());
+    // The light depends on the direction alone, so that is what is remembered and compared.
+    const Vector3 worldUp = GetWorldUpInEyeSpace(render->GetViewMatrix());
     if (worldUp.x != lastWorldUp.x || worldUp.y != lastWorldUp.y || worldUp.z != lastWorldUp.z)
     {
         lastWorldUp = worldUp;
